When the input queue is full, the window procedure drops whatever arrives next. If that is the release of the left button, the form gets a press with no release. If it is the press, the release can still arrive on its own once the queue has room.

A tap from the host should reach the queue whole or not at all, even if other input is then refused one slot earlier while a release is due. Waiting pointer moves with no button held should give way before other host input is refused. The order of events must stay as it is.

The queue is a ring of GUI_INPUT_QUEUE_SIZE entries, which is 128. GuiInputPush has one rule for every kind of event: if count equals the size, it returns false and the event is gone. The local push helper forwards to it, so a pen release is treated exactly like a repeated key or a stray pointer move. Whichever event comes last is the one that is lost.

That rule is wrong for the pen, because GUI_IN_PEN_DOWN and GUI_IN_PEN_UP only mean something together. A control that has seen the press probably stays in its pressed state until the release comes, and anything that tracks the pen probably waits for it too. Losing a key costs one key, whereas losing a release leaves the form in a state that the user did not ask for.

A full queue is not far-fetched. The host pump dispatches every queued event in one step, and the platform queue holds up to 256 events, twice what fits here. After a slow handler, a held key that repeats can fill the ring before the loop takes anything out.

Take a press followed by 200 key events and then the release, with nothing taken in between. Today the press takes slot 1 and 127 keys fill the rest. The remaining 73 keys are refused, and so is the release. The form then reads a press, 127 keys and nothing that ends the press.

The opposite half also goes wrong. With 128 keys waiting, MOUSE_DOWN is refused. If the loop takes one event before the button comes up, MOUSE_UP finds a free slot and enters alone. Moves made in between carry bit 0 in their code, so the form would also see a drag that never started.

For the first half I reserve a slot instead of searching for a victim when the release arrives. A press is accepted only when two slots are free, and from then on a releaseDue flag keeps the last slot for GUI_IN_PEN_UP. The alternative is to evict something once the release comes, but a ring holding only keys offers nothing that can be thrown away safely. The reservation is a guarantee and costs one comparison.

The check belongs in GuiInputPush and not only in the local helper, because commands posted by the program use the same ring and could otherwise take the reserved slot. This is visible from outside: while a release is due, GuiInputPush returns false for other kinds at 127 waiting events instead of 128, and GUI_PostCommand reports its queue-full error correspondingly earlier. With no press outstanding, every kind except the press itself still gets all 128 slots.

With the same input as before, the new lines accept the press at count 0 and set releaseDue. Keys are accepted while count + 1 is below 128, so 126 of them enter and count stands at 127. The release then passes, since it needs only count below 128, and it lands in the last slot. The form reads press, 126 keys, release, in the order in which they happened.

For the second half, penDown records in pressLost whether the press was refused, and penUp discards the matching release when it was. With 127 keys waiting, the press is now refused because it needs two slots, and its release is dropped with it. Today that press would enter and its release would be refused, so refusing both is the better loss. A release that follows no refused press is still queued as before, so an unpaired MOUSE_UP from the host behaves as it does now.

Moves between a refused press and its release need care as well. I clear bit 0 from their button code while pressLost is set, so the form sees the pointer moving with the left button up. Other button bits pass through unchanged. The next press overwrites pressLost, so a release that the host never delivers cannot make a later tap disappear.

Waiting moves are the cheapest thing to lose. pushMove merges only with the newest entry, so a pointer moved between key presses can leave many separate moves in the ring. When push finds no room, it now removes the oldest move whose code is 0 and tries again. I restrict this to code 0 because a move with a button held is part of a drag, and a drawn stroke would lose a point. The loop can remove two moves, since a press may need two slots.

Removal closes the gap by shifting the later entries forward one place, so the events that remain keep their order. It copies at most 127 small records, and only when the ring is out of room. One wasteful case remains: with 128 events waiting and a single hover move among them, a press removes that move and is still refused. Only a pointer position is lost, and the pointer's last position is recorded in mouse anyway. I keep the eviction in push, so it serves host events only, while GuiInputPush itself never discards a waiting event.

The ring arithmetic now occurs in several places, so I give it a small slot helper, which pushMove and GuiInputPush share. Both new flags live in InputState beside swallowText. A reset that assigns a fresh InputState would clear them too; that it does so is something to check, since a stale releaseDue would hold back one slot. The opening comment gains the pairing rule as a third invariant, because it is a promise that later changes have to keep.

Tests should pin four cases through the window procedure. Press, 200 keys and release must give the press first, 126 keys and the release last. With 127 keys waiting, a press and its release must both be absent, and a move between them must arrive without bit 0 once there is room. A ring filled by alternating keys and hover moves must accept another key, drop the oldest move and keep the rest in order. Finally, with no press outstanding, 128 directly pushed keys must still be accepted and the 129th refused.

@@ -6,7 +6,10 @@
 //
 // Invariants: (1) events leave the queue in the order they entered it;
 // (2) a key that is delivered on its own (number pad digits, Alt + letter)
-// swallows the text event the host sends after it, so nothing arrives twice.
+// swallows the text event the host sends after it, so nothing arrives twice;
+// (3) a press that enters the queue keeps a slot free for its release, and a
+// host press that finds no room takes its release with it, so a full queue
+// never splits a tap.
 #include <cstring>
 
 #include "gui_keymap.h"
@@ -20,13 +23,42 @@
   uint32_t head, count;
   int16_t pointerX, pointerY;
   bool swallowText;  // the next text event repeats a key already delivered
+  bool releaseDue;   // a press was queued, its release was not yet
+  bool pressLost;    // the host's last press found no room in the queue
 };
 
 InputState g_in;
 
 int16_t clamp16(int32_t v) { return int16_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v)); }
 
+// The event `i` places behind the oldest; i = count is the next free slot.
+GuiInput& slot(uint32_t i) { return g_in.queue[(g_in.head + i) % GUI_INPUT_QUEUE_SIZE]; }
+
+// Whether an event of this kind fits. A press needs a second free slot for
+// its release, and until that release is queued nothing else gets the slot.
+bool hasRoom(GuiInputKind kind) {
+  bool reserve = kind == GUI_IN_PEN_DOWN || (g_in.releaseDue && kind != GUI_IN_PEN_UP);
+  return g_in.count + (reserve ? 1u : 0u) < GUI_INPUT_QUEUE_SIZE;
+}
+
+// Removes the oldest waiting move made with no button held; the events
+// behind it close up in their order. Moves with a button held are part of a
+// drag and stay. False when there is no such move.
+bool dropOldestHover() {
+  for (uint32_t i = 0; i < g_in.count; i++) {
+    if (slot(i).kind != GUI_IN_PEN_MOVE || slot(i).code != 0) continue;
+    for (uint32_t j = i; j + 1 < g_in.count; j++) slot(j) = slot(j + 1);
+    g_in.count--;
+    return true;
+  }
+  return false;
+}
+
+// Queues a host event; when there is no room, waiting moves without a
+// button give way to it.
 bool push(GuiInputKind kind, int32_t x, int32_t y, int32_t code) {
+  while (!hasRoom(kind) && dropOldestHover()) {
+  }
   return GuiInputPush(GuiInput{kind, clamp16(x), clamp16(y), code});
 }
 
@@ -34,7 +66,7 @@
 // mouse never floods the queue.
 bool pushMove(int32_t x, int32_t y, int32_t buttons) {
   if (g_in.count > 0) {
-    GuiInput& last = g_in.queue[(g_in.head + g_in.count - 1) % GUI_INPUT_QUEUE_SIZE];
+    GuiInput& last = slot(g_in.count - 1);
     if (last.kind == GUI_IN_PEN_MOVE && last.code == buttons) {
       last.x = clamp16(x);
       last.y = clamp16(y);
@@ -112,26 +144,47 @@
   return true;
 }
 
+// The left button goes down; a press without room is remembered, so that
+// the rest of its tap is left out as well.
+bool penDown(int32_t x, int32_t y) {
+  bool queued = push(GUI_IN_PEN_DOWN, x, y, 1);
+  g_in.pressLost = !queued;
+  return queued;
+}
+
+// The left button goes up. The release of a lost press is dropped; that of
+// a queued press always finds its slot.
+bool penUp(int32_t x, int32_t y) {
+  if (g_in.pressLost) {
+    g_in.pressLost = false;
+    return false;
+  }
+  return push(GUI_IN_PEN_UP, x, y, 0);
+}
+
 bool mouse(const HostEvent& e) {
   g_in.pointerX = clamp16(e.x);
   g_in.pointerY = clamp16(e.y);
   switch (e.kind) {
     case HOST_EVT_MOUSE_DOWN:
-      return e.key == 1 && push(GUI_IN_PEN_DOWN, e.x, e.y, 1);
+      return e.key == 1 && penDown(e.x, e.y);
     case HOST_EVT_MOUSE_UP:
-      if (e.key == 1) return push(GUI_IN_PEN_UP, e.x, e.y, 0);
+      if (e.key == 1) return penUp(e.x, e.y);
       return e.key == 3 && push(GUI_IN_MENU_OPEN, e.x, e.y, 0);
     default:
-      return pushMove(e.x, e.y, e.key);
+      // After a lost press the left button counts as up (bit 0 clear).
+      return pushMove(e.x, e.y, g_in.pressLost ? (e.key & ~1) : e.key);
   }
 }
 
 }  // namespace
 
 bool GuiInputPush(const GuiInput& in) {
-  if (g_in.count == GUI_INPUT_QUEUE_SIZE) return false;
-  g_in.queue[(g_in.head + g_in.count) % GUI_INPUT_QUEUE_SIZE] = in;
+  if (!hasRoom(in.kind)) return false;
+  slot(g_in.count) = in;
   g_in.count++;
+  if (in.kind == GUI_IN_PEN_DOWN) g_in.releaseDue = true;
+  if (in.kind == GUI_IN_PEN_UP) g_in.releaseDue = false;
   return true;
 }
 
